In the stairs corridor, the chase deaths can bring the monster out of the bedroom door when the death code is 10. The aunt has no such death. Her matching code, 110, gets the default, so she walks in from the top right even though the chase began at the door. Code 110 should show the aunt coming out of the bedroom door and up to the player, with audible footsteps and the same ending as her other visible death. The other codes must keep the deaths that they have now.

The corridor picks a chase death in DEATH_BY_CODE, where each rule maps a code or a range of codes to a numbered entry in DEATH_VARIANTS. Codes up to 9 give death 1, code 10 gives death 5, codes 15 and 22 give death 3, and any other code up to 100 also gives death 3. Above 100, codes up to 109 give death 2, code 115 gives death 4, and otherwise(4) takes the rest. The comment above the table says that the monster owns the codes up to 100 and the aunt owns those above.

The two halves of the table mirror each other with an offset of 100. Codes up to 9 and codes 101 to 109 lead to the two deaths where the chaser stays unseen, while 15 and 115 lead to the two where the chaser enters at the top right. Code 10 has its own rule for the bedroom door, but 110 has no rule. I infer the meaning of 110 from this pattern, so it still has to be checked that the exit which raises it is the one behind code 10.

Take code 110 under the present table. It is above 109 and is not 115, so otherwise(4) applies and DEATH_4 plays. The aunt enters from the right, stands at x 331 at time 600, and the chain reaches its finale at 1500. With the new rule, isCode(110, 6) selects DEATH_6. She starts at x 70, takes her first pose at x 55 at time 800, crosses to x 282 by 1800, and the finale comes at 2000.

Code 10 is a useful comparison, because it must not move. It selects DEATH_5 today and still does, since its rule keeps the same arguments and the same place in the order. Code 115 likewise keeps death 4, and so does a code such as 111, which still falls through to otherwise(4). Only 110 changes its result.

The simplest alternative is to point 110 at the existing DEATH_5. That would bring the right path but the wrong chaser, because DEATH_5 creates actor type 150 and ends with the monster's finale, so the player would be killed by the monster after fleeing the aunt. Widening the range rule to include 110 is no better, since DEATH_2 never shows the aunt at all. A separate chain is the only choice here that gets both the chaser and the place right.

For the positions I follow the numbers already in use. DEATH_5 creates the monster at (70, -44) and grows it to 0.3. The aunt's figure probably needs a larger scale and a higher anchor, so I start her at (70, -80) with scale 0.4. At the other end of the walk, DEATH_4 has her at scale 0.7 and (290, -12) just before the kill, and my last pose is scale 0.7 at (282, -16). The poses between rise steadily from 0.45 to 0.7. These values deserve a look on screen, because a small vertical misfit at the door cannot be judged from the numbers alone.

The opening has to suit a door and not a corridor end. She is created on the "Back" layer and sent to the bottom, and she moves to "Scene2" with her first pose, so she should seem to step through the doorway. The chain also sets the alpha of sceneActor(13) to 0 at time 0. I take that actor to be the closed door that DEATH_5 probably hides too, and this is worth confirming in the scene. She opens with sound {1198, 12}, which DEATH_2 also plays at time 0.

Her footsteps are two sounds, {1144, 20} and {1143, 13}, which DEATH_2 writes as literals, and DEATH_4 repeats the first of them. The new chain needs them six times, so I name them AUNT_STEP_A and AUNT_STEP_B, in the way that CRAWL already names the monster's sound. DEATH_2 and DEATH_4 use the names with identical values, so they sound as before. DEATH_4 has poses at 900, 1100 and 1300 without a sound, and I leave those silent because this request is not about them.

The ending reuses AUNT_KILLS, so the cause of death and the counted sound match DEATH_4. DEATH_VARIANTS gains a sixth entry at the end, which leaves the numbers 1 to 5 untouched. DeathPlan probably takes the list as a span of any length, but that should be confirmed by building. I also write the rules one to a line with a short remark each, since the missing partner for code 10 was easy to overlook in the packed layout. The header comment has to say six deaths instead of five.

A test should pin the selection first: 110 gives death 6, while 10, 109, 111, 115 and a missing code give 5, 2, 4, 4 and 4. A second check can run the new chain and assert that the created actor is type 67, that it begins at x 70, and that the finale fires at 2000 with the values of AUNT_KILLS. Checking that the steps stay in time order is also worthwhile, because the chain is written by hand.

@@ -1,5 +1,5 @@
 // The stairs corridor's timed chains: the first vision, the aunt's chase (code 120) and
-// the five chase deaths, chosen by where the chase began. Times are from the start of
+// the six chase deaths, chosen by where the chase began. Times are from the start of
 // each chain; the vision's steps after its first are all timed from that first step.
 
 #include "game/scenes/SceneEvents_27.h"
@@ -70,11 +70,14 @@
     {1700, play(CRAWL)},
     {1900, finale(UNSEEN_MONSTER)},
 };
+// The aunt's two footsteps, taken in turn in her deaths.
+constexpr Sound AUNT_STEP_A{1144, 20};
+constexpr Sound AUNT_STEP_B{1143, 13};
 constexpr Finale UNSEEN_AUNT{.catchSound = 1200, .cause = 9, .countedSound = 1227};
 constexpr Step DEATH_2[] = {
     {0, play({1198, 12})},
-    {1500, play({1144, 20})},
-    {1700, play({1143, 13})},
+    {1500, play(AUNT_STEP_A)},
+    {1700, play(AUNT_STEP_B)},
     {2300, finale(UNSEEN_AUNT)},
 };
 
@@ -105,7 +108,7 @@
     {0, spin(CHASER, 346)},
     {0, place(CHASER, 394, -60)},
     {0, moveTo(CHASER, 354, -60, 0.2, "expoInOut")},
-    {600, pose(CHASER, {.scale = 0.5, .angle = 1, .x = 331, .y = -53, .layer = "Scene2"}, {1144, 20})},
+    {600, pose(CHASER, {.scale = 0.5, .angle = 1, .x = 331, .y = -53, .layer = "Scene2"}, AUNT_STEP_A)},
     {900, pose(CHASER, {.scale = 0.55, .angle = 0, .x = 315, .y = -45})},
     {1100, pose(CHASER, {.scale = 0.6, .angle = 359, .x = 301, .y = -29})},
     {1300, pose(CHASER, {.scale = 0.7, .angle = 0, .x = 290, .y = -12})},
@@ -113,7 +116,7 @@
     {1500, finale(AUNT_KILLS)},
 };
 
-// ---- Death 5: the monster comes out of the bedroom door ----
+// ---- Death 5: the monster comes out of the bedroom door (code 10) ----
 constexpr Step DEATH_5[] = {
     {0, create(150, 70, -44, "Back", CHASER)},
     {0, grow(CHASER, 0.3)},
@@ -130,14 +133,43 @@
     {2000, finale(MONSTER_KILLS)},
 };
 
+// ---- Death 6: the aunt comes out of the bedroom door (code 110) ----
+// She takes the monster's path from death 5, drawn larger and set higher to suit her
+// figure, and ends as in death 4.
+constexpr Step DEATH_6[] = {
+    {0, create(67, 70, -80, "Back", CHASER)},
+    {0, animate(CHASER, "Standing")},
+    {0, grow(CHASER, 0.4)},
+    {0, spin(CHASER, 351)},
+    {0, place(CHASER, 70, -80)},
+    {0, toBottom(CHASER)},
+    {0, alpha(sceneActor(13), 0)},
+    {0, play({1198, 12})},
+    {800, pose(CHASER, {.scale = 0.45, .angle = 0, .x = 55, .y = -74, .layer = "Scene2"}, AUNT_STEP_A)},
+    {1000, pose(CHASER, {.scale = 0.5, .angle = 1, .x = 77, .y = -60}, AUNT_STEP_B)},
+    {1200, pose(CHASER, {.scale = 0.55, .angle = 0, .x = 109, .y = -53}, AUNT_STEP_A)},
+    {1400, pose(CHASER, {.scale = 0.55, .angle = 359, .x = 158, .y = -49}, AUNT_STEP_B)},
+    {1600, pose(CHASER, {.scale = 0.6, .angle = 0, .x = 217, .y = -43}, AUNT_STEP_A)},
+    {1800, pose(CHASER, {.scale = 0.7, .angle = 1, .x = 282, .y = -16}, AUNT_STEP_B)},
+    {2000, killPose(CHASER, {.animation = "Death", .x = 159, .y = 44})},
+    {2000, finale(AUNT_KILLS)},
+};
+
 // The codes the corridor's exits and the chases bring, then a default for every other
 // code so that a raised death always ends: the monster up to 100, the aunt above (and
 // for a missing code).
 constexpr CodeRule DEATH_BY_CODE[] = {
-    atMost(9, 1),   isCode(10, 5),          isCode(15, 3),  isCode(22, 3),
-    atMost(100, 3), aboveUpTo(100, 109, 2), isCode(115, 4), otherwise(4),
+    atMost(9, 1),            // the monster unseen on the stairs
+    isCode(10, 5),           // the monster out of the bedroom door
+    isCode(15, 3),           // the monster at the top right
+    isCode(22, 3),           // the same
+    atMost(100, 3),          // any other monster code
+    aboveUpTo(100, 109, 2),  // the aunt unseen on the stairs
+    isCode(110, 6),          // the aunt out of the bedroom door
+    isCode(115, 4),          // the aunt at the top right
+    otherwise(4),            // any other code, or none
 };
-constexpr std::span<const Step> DEATH_VARIANTS[] = {DEATH_1, DEATH_2, DEATH_3, DEATH_4, DEATH_5};
+constexpr std::span<const Step> DEATH_VARIANTS[] = {DEATH_1, DEATH_2, DEATH_3, DEATH_4, DEATH_5, DEATH_6};
 
 }  // namespace
 
